When the frequencies or buckling multipliers may lose accuracy beside a very stiff bar, the note names that one bar and says its cluster cannot be taken apart from the rest, for instance because two of its nodes are held by supports. It does not say which bars form the cluster, nor which nodes are held. In a large model the user has to search for them. The note should also list the cluster's bars and its support-held nodes, with the DOFs held or the turned support frame. Long lists should stay short. The present wording and all computed results must stay as they are.

`note_untaken` tells a user that an answer may be off because a stiff bar's cluster stays in the structure's coordinates. Its text gives the bar's id, the ratio and the estimate, then one of two fixed reasons picked by `u.two_kept`: either two of the cluster's nodes are held by supports, or its DOFs without mass would take mass from other nodes. Neither reason carries an id. The user knows one bar and has to work out the rest of the cluster alone.

That is awkward because the cluster is the engine's notion, not the user's. It is made of bars whose stiffness passes `kStiffBar` against a computed reference, joined through shared nodes, and no input of the model shows it. The advice at the end of the note, a rigid end offset or a softer bar, applies to those bars and those supports, so the note should say which they are.

The information is lost early. `can_be_relative` returns false as soon as it meets a turned frame, a DOF locked by something other than the structure option, or a DOF listed in `s.held`. The caller learns that the node is kept, but not why. `UntakenBar`, as the header declares it, holds only the bar, its ratio and the `two_kept` flag.

The direct route would be to add the cluster and its kept nodes to `UntakenBar`. That changes a header type for the sake of one message, and it fills the data on every run that leaves a stiff bar untaken, even though the note is seldom given. `note_untaken` already receives the model and the structure, which are enough to find the cluster again. I therefore derive it there, as an argument of the text, so the work happens only when a note is written.

Finding it again needs the same choice of stiff bars as `relative_coordinates`. The test currently stands in two places: `stiff_bars` keeps a bar when `ratio.body[i] >= kStiffBar` and it has no bed, and `relative_coordinates` skips it under the negation of the same condition. A third copy could drift from the others and name a cluster the engine never formed. I move the choice into `stiff_split`, which returns the ratios, the stiff positions in ascending order and the flags against the typical bar, and all three use it.

The comparison keeps its form `!(ratio.body[i] >= kStiffBar)`, so a NaN ratio is still left out, as it is by both present loops. `relative_coordinates` binds the three members to the names it already uses, `ratio`, `stiff` and `stiff_typical`, so its remaining code reads the same values. `stiff_bars` starts from a vector of false and sets the stiff positions to true, which gives the same flags as today.

Which cluster to name needs care. The header says that when a cluster of bars stiff against the body cannot be taken, the clusters of its bars stiff against the typical bar are tried instead. So if the noted bar is stiff against the typical bar, its cluster is the one formed by such bars alone; otherwise it is formed by all the stiff bars. The filter `split.typical[i] || !split.typical[bar]` expresses exactly that, and `clusters_of` then joins the bars that pass it.

For the held nodes I split the test inside `can_be_relative` into `held_components`, which returns the components that fail it rather than stopping at the first. The two conditions are carried over unchanged: the equation's presence compared with `option_locks_dof`, and the search in `s.held`. `can_be_relative` becomes the absence of a turned frame together with an empty list, so its answer is the same for every node. The note and the choice of roots then cannot disagree on what a held node is.

Take a plane model in which stiff bars 3 and 4 join nodes 1, 2 and 5, with a support locking dx, dy and rz at node 1 and another locking dy at node 5. Today the reason reads "two of its nodes are held by supports" and the text ends with the advice. With the change the same text continues with ". The cluster is made of bars 3 and 4; held by supports: node 1 (dx, dy and rz) and node 5 (dy)". The locks on dz, rx and ry are the plane option's own, so they are not listed.

A turned frame keeps a node even when its support locks nothing, for example one with springs only. An empty pair of brackets would be useless there, so the node reads "node 5 (a turned support frame)". If dy is also locked, it reads "node 5 (dy in a turned support frame)", because the component is then the support's dy and not the global one.

A cluster can hold many bars, and the text must remain readable. `listed` writes at most six parts and then counts the rest: eight bars numbered 11 to 18 give "11, 12, 13, 14, 15, 16 and 2 more". Six is also the number of DOFs of a node, so the components of a node are always written in full. The noted bar may fall among the unnamed ones, but the note already names it at its beginning.

The detail is useful for the mass reason too, so it does not depend on `two_kept`. There the list of bars shows where the cluster lies, and a single held node is named if there is one. If no node is held, the part about supports is left out. If the bar is not among the stiff ones, which could only happen with coordinates built by hand, the detail is empty and the note reads as it does today.

I put the detail after the advice rather than inside the bracketed reason. Anything that looks for the present wording, in a test or in a script that filters warnings, still finds it unbroken, and the new part follows the last words. The note is given under the same condition and with the same estimate, since only the text passed along grows.

A test should build a stiff cluster held at two nodes, open an `AccuracyScope`, and check that the note holds both the old reason and the ids with their DOFs. A second case should turn one support's frame, and a third should use more than six stiff bars to pin the count at the end. The existing checks on the coordinates should cover the shared `stiff_split`, because any change in the bars it chooses would move the clusters.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,19 +55,57 @@
   return out;
 }
 
+// The components (0..5) of a node that a support holds: locked though the structure option leaves
+// them free, or held by a driver on the fixed pattern.
+std::vector<std::size_t> held_components(const welv_model::Model& model,
+                                         const welv_assembly::Structure& s, std::size_t node) {
+  std::vector<std::size_t> out;
+  for (std::size_t c = 0; c < kDofsPerNode; ++c) {
+    const std::size_t full = node * kDofsPerNode + c;
+    if (s.dofs.eq[full].has_value() == welv_model::option_locks_dof(model.option, c) ||
+        std::find(s.held.begin(), s.held.end(), full) != s.held.end()) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Whether a node's coordinates can be taken relative to a root: its motion in global axes is
 // its equations' (no turned frame), and its only locked DOFs are the structure option's (no
 // support holds it, so that the root's rigid motion carried to it moves none of its locked DOFs:
 // a plane's rigid motion stays in the plane, a grillage's across it).
 bool can_be_relative(const welv_model::Model& model, const welv_assembly::Structure& s,
                      std::size_t node) {
-  if (s.rotations[node]) return false;
-  for (std::size_t c = 0; c < kDofsPerNode; ++c) {
-    const std::size_t full = node * kDofsPerNode + c;
-    if (s.dofs.eq[full].has_value() == welv_model::option_locks_dof(model.option, c)) return false;
-    if (std::find(s.held.begin(), s.held.end(), full) != s.held.end()) return false;
-  }
-  return true;
+  return !s.rotations[node] && held_components(model, s, node).empty();
+}
+
+// The most parts a message names one by one: enough for the six DOFs of a node.
+constexpr std::size_t kNamedParts = 6;
+
+// "a", "a and b", "a, b and c"; of more than kNamedParts, the first ones and the count of the
+// others ("a, b, c, d, e, f and 2 more").
+std::string listed(const std::vector<std::string>& parts) {
+  const std::size_t shown = std::min(parts.size(), kNamedParts);
+  std::string out;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) out += k + 1 == parts.size() ? " and " : ", ";
+    out += parts[k];
+  }
+  if (shown < parts.size()) out += fmt::format(" and {} more", parts.size() - shown);
+  return out;
+}
+
+// A node that cannot be relative and what keeps it: "node 5 (dx and dy)", "node 5 (a turned
+// support frame)", "node 5 (dy in a turned support frame)".
+std::string kept_text(const welv_model::Model& model, const welv_assembly::Structure& s,
+                      std::size_t node) {
+  std::vector<std::string> names;
+  for (const std::size_t c : held_components(model, s, node)) {
+    names.emplace_back(welv_model::kDofNames[c]);
+  }
+  std::string by = listed(names);
+  if (s.rotations[node]) by += names.empty() ? "a turned support frame" : " in a turned support frame";
+  return fmt::format("node {} ({})", model.nodes[node].id, by);
 }
 
 // A node's six values from its support frame to global axes (the identity without one).
@@ -165,6 +204,29 @@
   }
 }
 
+// The stiff bars against the body (`stiff`, ascending positions) and, per bar, whether it is one
+// against the typical bar too (`typical`), leaving out the bars a bed holds (a bed acts on the
+// nodes' motions, not on the bar's deformation). The latter lie among the former: the body is at
+// most the typical bar.
+struct StiffSplit {
+  StiffnessRatios ratio;
+  std::vector<std::size_t> stiff;
+  std::vector<bool> typical;
+};
+
+StiffSplit stiff_split(const welv_model::Model& model, const welv_assembly::Structure& s) {
+  StiffSplit out;
+  out.ratio = stiffness_over_typical(model, s, kStiffContrast);
+  out.typical.assign(s.bars.size(), false);
+  for (std::size_t i = 0; i < s.bars.size(); ++i) {
+    const welv_model::Bar& bar = model.bars[s.bars[i].bar_pos];
+    if (!(out.ratio.body[i] >= kStiffBar) || bar.soil || !bar.soil_zones.empty()) continue;
+    out.stiff.push_back(i);
+    out.typical[i] = out.ratio.typical[i] >= kStiffBar;
+  }
+  return out;
+}
+
 // The clusters the bars given make (union by the smaller position), each its nodes ascending.
 std::vector<std::vector<std::size_t>> clusters_of(const welv_assembly::Structure& s,
                                                   std::span<const std::size_t> bars) {
@@ -191,6 +253,38 @@
     cluster.erase(std::unique(cluster.begin(), cluster.end()), cluster.end());
     out.push_back(std::move(cluster));
   }
+  return out;
+}
+
+// The cluster of an untaken stiff bar, told after the note's advice: its bars, and its nodes that
+// supports hold. The cluster is that of the bars stiff against the typical bar where `bar` is one
+// of them, else that of all the stiff bars. Empty where `bar` is not stiff.
+std::string cluster_text(const welv_model::Model& model, const welv_assembly::Structure& s,
+                         std::size_t bar) {
+  const StiffSplit split = stiff_split(model, s);
+  std::vector<std::size_t> joined;
+  for (const std::size_t i : split.stiff) {
+    if (split.typical[i] || !split.typical[bar]) joined.push_back(i);
+  }
+  if (!std::binary_search(joined.begin(), joined.end(), bar)) return {};
+  std::vector<std::size_t> nodes;
+  for (std::vector<std::size_t>& cluster : clusters_of(s, joined)) {
+    if (std::binary_search(cluster.begin(), cluster.end(), s.bars[bar].n1_pos)) {
+      nodes = std::move(cluster);
+    }
+  }
+  std::vector<std::string> bars;
+  for (const std::size_t i : joined) {
+    if (!std::binary_search(nodes.begin(), nodes.end(), s.bars[i].n1_pos)) continue;
+    bars.push_back(fmt::format("{}", model.bars[s.bars[i].bar_pos].id));
+  }
+  std::vector<std::string> kept;
+  for (const std::size_t v : nodes) {
+    if (!can_be_relative(model, s, v)) kept.push_back(kept_text(model, s, v));
+  }
+  std::string out = fmt::format(". The cluster is made of {} {}", bars.size() == 1 ? "bar" : "bars",
+                                listed(bars));
+  if (!kept.empty()) out += fmt::format("; held by supports: {}", listed(kept));
   return out;
 }
 
@@ -450,11 +544,8 @@
 std::vector<bool> stiff_bars(const welv_model::Model& model, const welv_assembly::Structure& s) {
   std::vector<bool> out(s.bars.size(), false);
   if (s.bars.empty()) return out;
-  const StiffnessRatios ratio = stiffness_over_typical(model, s, kStiffContrast);
-  for (std::size_t i = 0; i < s.bars.size(); ++i) {
-    const welv_model::Bar& bar = model.bars[s.bars[i].bar_pos];
-    out[i] = ratio.body[i] >= kStiffBar && !bar.soil && bar.soil_zones.empty();
-  }
+  const StiffSplit split = stiff_split(model, s);
+  for (const std::size_t i : split.stiff) out[i] = true;
   return out;
 }
 
@@ -464,18 +555,7 @@
                                          const welv_assembly::ReleasedUnknowns* released) {
   RelativeCoordinates out;
   if (s.bars.empty()) return out;
-  const StiffnessRatios ratio = stiffness_over_typical(model, s, kStiffContrast);
-  // The stiff bars against the body and against the typical bar, leaving out the bars a bed holds
-  // (a bed acts on the nodes' motions, not on the bar's deformation). The latter lie among the
-  // former: the body is at most the typical bar.
-  std::vector<std::size_t> stiff;
-  std::vector<bool> stiff_typical(s.bars.size(), false);
-  for (std::size_t i = 0; i < s.bars.size(); ++i) {
-    const welv_model::Bar& bar = model.bars[s.bars[i].bar_pos];
-    if (!(ratio.body[i] >= kStiffBar) || bar.soil || !bar.soil_zones.empty()) continue;
-    stiff.push_back(i);
-    stiff_typical[i] = ratio.typical[i] >= kStiffBar;
-  }
+  const auto [ratio, stiff, stiff_typical] = stiff_split(model, s);
   if (stiff.empty()) return out;
   std::vector<bool> mass_of;
   if (mass != nullptr) mass_of = carries_mass(*mass);
@@ -794,12 +874,13 @@
           "{} beside bar {}, {:.2g} times stiffer than the rest of the structure, may be off by "
           "up to {:.1e}: its cluster of very stiff bars cannot be taken apart from the rest ({}), "
           "so that the rest's stiffness is summed with its own. Give a rigid end offset instead "
-          "of a very stiff bar, or the bar a stiffness nearer to the others'",
+          "of a very stiff bar, or the bar a stiffness nearer to the others'{}",
           what, model.bars[s.bars[u.bar].bar_pos].id, welv_common::Num{u.ratio},
           welv_common::Num{std::min(estimate, 1.0)},
           u.two_kept ? "two of its nodes are held by supports"
                      : "its DOFs without mass would take mass from its other nodes, and none "
-                       "of its nodes carries mass in every DOF"));
+                       "of its nodes carries mass in every DOF",
+          cluster_text(model, s, u.bar)));
 }
 
 void back_to_structure(const RelativeCoordinates& rc, std::vector<double>& x) {
